The property benchmarks repeat themselves in ways that can drift apart. The timing loop is written out separately for the single calls, the density grids and the saturation grid. The number of points behind the `per_point` counter is a fixed 64, unrelated to the tables being timed, so resizing a table would silently give a wrong time per point. Most single-call benchmarks also spell the property function twice, so a label can disagree with what is measured. Please state each of these facts once, keeping the benchmark names, inputs and reported counter as they are.

There are three copies of the same timing loop here. `PROPERTY_BENCHMARK` expands to one, `density_grid` has another, and the saturation benchmark has a third. Each runs over `state` and hands a result to `benchmark::DoNotOptimize`. The two grid copies also start a sum at zero, accumulate calls into it and finish with `set_per_point_counter`. Only the work inside one iteration really differs between them.

The repetition I care about most is the point count. `set_per_point_counter` takes nothing but the state and always builds its counter from 64.0, so it relies on each caller happening to make 64 calls per iteration. That holds today: `density_grid` takes two arrays of 8 values, and the saturation benchmark fills an array of 64 pressures. Nothing ties the counter to those sizes, though, and a wrong value would compile and look perfectly plausible in the output.

The saturation benchmark shows how this goes wrong. The array size is 64, the exponent divisor is 63.0 and the counter uses 64.0, so the same fact is stated three times. Suppose someone grows the array to 128. Under the present lines the counter still divides the iteration time by 64, so the time per point comes out twice too large. The last exponent becomes 127 / 63.0, which is a little over 2, and the top pressure passes 9,000,000 psia instead of stopping at 3000.

With the count and the divisor both taken from `pressures.size()`, the same enlarged array gives a counter of 128 and a last exponent of 127 / 127, so the top pressure is 3000 again. For the array as it stands, the divisor is 64 - 1.0, which is exactly 63.0. The pressures are therefore computed from the same exponents as now. The density grids pass 8 times 8, so their counter is still built from 64.

I split the shared part into two layers. `time_passes` owns the loop and the `DoNotOptimize` call, and takes a callable that does one iteration's work. `time_grid` calls it and then sets `per_point` from a count given by the caller. The single calls need only the first layer, because they report no such counter. A single helper with an optional count would have to decide when to skip the counter, which is more logic than this deserves.

A smaller step would be to give `set_per_point_counter` a count argument and leave the loops alone. That would cure the fixed 64, but the caller would still have to remember to call it after its own loop, and the loops would stay in three places. Flattening the density tables into one list of 64 pairs would also allow one common summing loop. I reject that because it changes how the inputs are walked, and a benchmark should not change what it measures during a tidy-up. The nested loops over temperature and pressure therefore stay as they are, inside a lambda.

The single-call lines have their own repetition. `PROPERTY_BENCHMARK(steam_density, steam_density(600.0, 500.0))` names the function once for the label and once for the call, and nothing checks that the two agree. Calling `water_density` under the `steam_density` label would compile without complaint. If the macro takes the function and its arguments, the same case becomes `PROPERTY_BENCHMARK(steam_density, 600.0, 500.0)`. It still defines `BM_steam_density` and still calls `steam_density(600.0, 500.0)`.

One case does need two names. `natural_gas_supercompressibility` is timed at two sets of inputs, and the second is labelled `natural_gas_supercompressibility_region_7`. For that I keep a form that takes the label separately, `NAMED_PROPERTY_BENCHMARK`, and define the short form through it, so there is still a single macro body. I considered the library's own capture registration instead, but it builds names in a different pattern, and anyone comparing results by name would then lose the match. A variadic macro is enough, since every function timed this way takes at least one argument.

The details of the measurement need some care. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and an optimised build should see no extra indirect call. In `density_grid` the density function also remains a template argument. The grids now pass the returned sum to `DoNotOptimize` as a temporary, where they currently pass a named variable. The single calls already pass a temporary, so this brings the grids in line with them. In both forms the value is only a finished result, never an input to a property function.

Lifetimes are simple. The grid lambdas capture the tables by reference, and `time_passes` runs them to completion before the benchmark function returns, so no reference outlives its table. Filling the saturation pressures stays outside the timed loop, so `std::pow` is still not part of the measurement.

I see no need for a unit test, because this code only measures. What is worth checking is the list of registered names before and after, which should be identical, and that `per_point` still equals the iteration time divided by 64 for the three grids. The `64_points` part of the grid names remains a literal label, so anyone who resizes a table still has to rename that benchmark by hand. The counter beside it will be right either way.

@@ -17,40 +17,51 @@
 
 using namespace korvande::properties;
 
-#define PROPERTY_BENCHMARK(name, call)                                                                                 \
+// The timing loop of all benchmarks here: one call of pass per iteration, its result kept alive.
+template <typename Pass>
+void time_passes(benchmark::State& state, Pass pass)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pass());
+}
+
+// One call of a function with the given arguments, under a name of its own.
+#define NAMED_PROPERTY_BENCHMARK(name, function, ...)                                                                  \
     void BM_##name(benchmark::State& state)                                                                            \
     {                                                                                                                  \
-        for (auto _ : state) {                                                                                         \
-            benchmark::DoNotOptimize(call);                                                                            \
-        }                                                                                                              \
+        time_passes(state, [] { return function(__VA_ARGS__); });                                                      \
     }                                                                                                                  \
     BENCHMARK(BM_##name)
 
-PROPERTY_BENCHMARK(saturation_temperature, saturation_temperature(100.0));
-PROPERTY_BENCHMARK(steam_density, steam_density(600.0, 500.0));
-PROPERTY_BENCHMARK(water_density, water_density(100.0, 1000.0));
+// The same, named after the function.
+#define PROPERTY_BENCHMARK(function, ...) NAMED_PROPERTY_BENCHMARK(function, function, __VA_ARGS__)
 
-// Grids of 64 points: the calls are independent, so they overlap as in a loop over a table.
-// The counter is the time per point.
-void set_per_point_counter(benchmark::State& state)
+PROPERTY_BENCHMARK(saturation_temperature, 100.0);
+PROPERTY_BENCHMARK(steam_density, 600.0, 500.0);
+PROPERTY_BENCHMARK(water_density, 100.0, 1000.0);
+
+// Grids of points: the calls are independent, so they overlap as in a loop over a table.
+// sum_points makes one call per point; the counter is the time per point.
+template <typename SumPoints>
+void time_grid(benchmark::State& state, std::size_t points, SumPoints sum_points)
 {
-    state.counters["per_point"]
-        = benchmark::Counter(64.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    time_passes(state, sum_points);
+    state.counters["per_point"] = benchmark::Counter(static_cast<double>(points),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 template <double (*density)(double, double)>
 void density_grid(
     benchmark::State& state, const std::array<double, 8>& temperatures, const std::array<double, 8>& pressures)
 {
-    for (auto _ : state) {
+    time_grid(state, temperatures.size() * pressures.size(), [&] {
         double sum = 0.0;
         for (const double t : temperatures) {
             for (const double p : pressures)
                 sum += density(t, p);
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    set_per_point_counter(state);
+        return sum;
+    });
 }
 
 // Liquid water, 40 to 280 degF and 50 to 3000 psia.
@@ -74,25 +85,24 @@
 {
     std::array<double, 64> pressures{};
     for (std::size_t i = 0; i < pressures.size(); ++i)
-        pressures[i] = std::pow(3000.0, i / 63.0);
-    for (auto _ : state) {
+        pressures[i] = std::pow(3000.0, i / (pressures.size() - 1.0));
+    time_grid(state, pressures.size(), [&] {
         double sum = 0.0;
         for (const double p : pressures)
             sum += saturation_temperature(p);
-        benchmark::DoNotOptimize(sum);
-    }
-    set_per_point_counter(state);
+        return sum;
+    });
 }
 BENCHMARK(BM_saturation_temperature_64_points);
-PROPERTY_BENCHMARK(water_steam_viscosity, water_steam_viscosity(300.0, 57.4046));
-PROPERTY_BENCHMARK(air_compressibility, air_compressibility(100.0, 1014.696));
-PROPERTY_BENCHMARK(air_viscosity, air_viscosity(60.0));
+PROPERTY_BENCHMARK(water_steam_viscosity, 300.0, 57.4046);
+PROPERTY_BENCHMARK(air_compressibility, 100.0, 1014.696);
+PROPERTY_BENCHMARK(air_viscosity, 60.0);
 // The low-pressure form, and the region that adds both high-pressure terms.
-PROPERTY_BENCHMARK(natural_gas_supercompressibility, natural_gas_supercompressibility(60.0, 514.696, 0.6, 0.0, 0.0));
-PROPERTY_BENCHMARK(
-    natural_gas_supercompressibility_region_7, natural_gas_supercompressibility(200.0, 3000.0, 0.554, 0.0, 0.0));
-PROPERTY_BENCHMARK(gas_density, gas_density(60.0, 14.696, 1.0, 0.999621));
-PROPERTY_BENCHMARK(natural_gas_viscosity, natural_gas_viscosity(60.0, 0.6));
-PROPERTY_BENCHMARK(reynolds_number, reynolds_number(10.0, 4.026, 62.37, 1.12));
+PROPERTY_BENCHMARK(natural_gas_supercompressibility, 60.0, 514.696, 0.6, 0.0, 0.0);
+NAMED_PROPERTY_BENCHMARK(
+    natural_gas_supercompressibility_region_7, natural_gas_supercompressibility, 200.0, 3000.0, 0.554, 0.0, 0.0);
+PROPERTY_BENCHMARK(gas_density, 60.0, 14.696, 1.0, 0.999621);
+PROPERTY_BENCHMARK(natural_gas_viscosity, 60.0, 0.6);
+PROPERTY_BENCHMARK(reynolds_number, 10.0, 4.026, 62.37, 1.12);
 
 }  // namespace
